The number fields on the calculation pages can be stepped only by clicking the small spin button beside them. Someone who is typing a value has to reach for the mouse to nudge it. Let the keyboard do this while the cursor is in a field: Up and Down should move the value as one spin click does, and Page Up and Page Down should move it by ten such steps. The field's limits must hold, and results must recalculate as they do after a spin click. Key combinations with a modifier such as Shift or Ctrl should keep their present meaning.

Stepping a field exists today only as a reaction to the spin button. OnSpin reads the text of the edit, works out the next value and passes it to SetFieldText. AddField registers the edit in m_fields and the spin id in m_spinFields, then returns, and it attaches nothing to the edit that would react to a key. A user who is already typing in a field therefore has no way to nudge the number without leaving the keyboard.

The arithmetic I need is already in OnSpin, but it is tied to the event. The direction is a bool taken from the event type, and both branches turn it into a single step: plus or minus 1 for an integer field, plus or minus 0.5 for a decimal one. Copying those branches into a key handler would leave two places that have to agree on the step size and on the limits. I prefer to move the calculation into one function, StepFieldText, which takes the text, the kind of field, the two limits and a signed number of steps.

That function can live in the unnamed namespace. It takes the kind and the limits as plain values rather than a Field, because Field is a private type of the class and a free function cannot name it. OnSpin then only decides between 1 and -1 and hands over the rest. The new calculation yields what the present one yields for a spin click, since 0.5 times 1 is 0.5 and 0.5 times -1 is -0.5.

The next question is where to listen for the keys. Text and spin events are command-type events that climb from a child to its parent, so the panel can handle them centrally. Key events in wxWidgets do not climb that way; they go to the window that has the focus. A handler bound on the panel would never see a key pressed inside a field, so the binding has to be made on each edit, and AddField is the one place where each edit is created.

I bind a lambda there instead of adding a member function, because the behaviour is small and needs nothing beyond the edit id. The lambda looks the field up by that id at the moment of the key press. This matters because limits can be changed after the field has been created, and a copy of dMin and dMax taken in AddField would go stale. The lookup gives the limits in force at that moment, just as OnSpin gets them.

The mapping from key to step count is a small switch in StepsForKey. Up gives 1, Down gives -1, and Page Up and Page Down give 10 and -10 through s_nPageSteps. The numeric keypad sends its own key codes when it acts as a cursor block, so those codes share the same cases. Any other key gives 0, which the handler treats as not its business and passes on with Skip, so digits, Left, Right, Tab and the rest reach the edit normally.

Modifiers need a deliberate decision. Shift with an arrow key usually extends a selection, and Ctrl with Page Up or Page Down commonly switches tabs. Taking those combinations over would break habits for no gain, so the handler counts zero steps as soon as GetModifiers reports anything other than wxMOD_NONE. It also passes the key on when the edit is not editable, because a key should not change text that the user cannot type into.

An integer field with a maximum of 47 shows the effect. With "45" in the field, a spin click up gives "46" under the present lines and under the new ones. Page Up does no stepping today; afterwards it computes 55 and cuts that back to 47. With "47" in the field, Up computes 48 and again yields "47", which is the outcome the present comment describes for the spin button.

A decimal field that holds "3.0" and has room on both sides goes to "3.5" on a spin click, and Up now does the same. Page Up passes 5.0 as the step to StepDecimalField and gives "8.0", while Page Down passes -5.0 and, with a minimum of 0, stops at "0.0". StepDecimalField takes the step as an argument and clamps the result itself, so larger steps need no new rule for decimals.

Integer overflow deserves a thought now that steps can be larger than one. LeadingIntC saturates at the int range, so text at the very top of that range plus 10 would overflow an int before std::clamp could bring it back. I form the sum as long long and clamp it there. The limits are still cut to int first, as they are now, so the fraction of a limit is dropped in the same way, and the minimum must still not exceed the maximum.

The key handler writes its result through SetFieldText, as OnSpin does, so the check and OnFieldChanged run for a key step too. ChangeValue on its own would send no text event, and the results on the page would stay behind the field. Replacing the whole text can also move the caret, which hardly matters after a mouse click but is irritating while typing. The handler therefore puts the caret at the end, where the next digit or Backspace is most likely wanted. The spin path gets no caret handling, so it stays as it is.

A test should send Up, Down, Page Up and Page Down to one integer and one decimal field and compare the text with the expected values, including a Page Up that runs into the maximum and a Page Down that runs into the minimum. It should also check that a dependent result is recalculated after a key step, that Shift with Up leaves the value alone, and that a spin click still moves an integer by 1 and a decimal by 0.5. The last check guards the shared calculation, which both paths now depend on.

@@ -2,9 +2,9 @@
  * Supplies the common parts of a calculation page: number fields with spin buttons, result panels,
  * a formula picture and help icons with tips. Fields are registered by the id of their edit
  * control, and spin buttons map to that id. Typed text is first corrected against the field's
- * limits and then reported through OnFieldChanged. Spin steps and values set by code go through
- * SetFieldText, which performs the same two steps itself. Help texts are looked up only when a tip
- * is about to appear.
+ * limits and then reported through OnFieldChanged. Spin steps, steps made with the arrow and page
+ * keys, and values set by code go through SetFieldText, which performs the same two steps itself.
+ * Help texts are looked up only when a tip is about to appear.
  */
 #include "trainers/MathematicsPage.h"
 
@@ -17,6 +17,7 @@
 #include "trainers/FormulaPictures.h"
 #include "trainers/model/MathematicsFormulas.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -30,6 +31,42 @@
 constexpr COLORREF s_crTipBackground = 0xE1FFFF;
 constexpr int s_nTipDisplayTime = 90000;
 constexpr int s_nFieldWidth = 64;
+constexpr double s_dDecimalStep = 0.5;
+constexpr int s_nPageSteps = 10;
+
+// The number of steps a key moves a field by, negative for down; 0 for a key that does not step.
+int StepsForKey(int nKeyCode)
+{
+    switch (nKeyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return s_nPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -s_nPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after nSteps steps, held within the limits. Integer fields move by 1 per step,
+// decimal fields by half a unit.
+std::string StepFieldText(const std::string& strText, bool bInteger, double dMin, double dMax, int nSteps)
+{
+    if (!bInteger)
+        return StepDecimalField(strText, s_dDecimalStep * nSteps, dMin, dMax);
+    // With a maximum of 47, stepping up from 47 gives 48, which is cut back to 47. The minimum must
+    // not exceed the maximum. The wider type keeps a step from the end of the int range in bounds.
+    const long long n = std::clamp<long long>(static_cast<long long>(LeadingIntC(strText)) + nSteps,
+                                              static_cast<int>(dMin), static_cast<int>(dMax));
+    return std::to_string(n);
+}
 } // namespace
 
 CMathematicsPage::CMathematicsPage(wxWindow* pParent, const CControlDrawing& drawing, wxWindowID nId)
@@ -54,7 +91,8 @@
 
 // Adds two cells to the grid, the label and then the edit with its spin button and optional unit,
 // so the grid should have two columns per field. Both ids must be unique on the page, because a
-// repeated one replaces the earlier registration.
+// repeated one replaces the earlier registration. In the edit, Up and Down step like the spin button,
+// Page Up and Page Down by s_nPageSteps steps at once.
 wxTextCtrl* CMathematicsPage::AddField(wxSizer* pGrid, const wxString& strLabel, int nEditId, int nSpinId,
                                        bool bInteger, double dMin, double dMax, const wxString& strUnit,
                                        int nLabelId, int nUnitId)
@@ -73,6 +111,20 @@
     pGrid->Add(pPair, 0, wxALIGN_CENTER_VERTICAL);
     m_fields[nEditId] = Field{pEdit, bInteger, dMin, dMax};
     m_spinFields[nSpinId] = nEditId;
+    // Key events do not travel up to the panel, so each edit needs a handler of its own. The field is
+    // looked up at every key, because its limits may have changed since.
+    pEdit->Bind(wxEVT_KEY_DOWN, [this, nEditId](wxKeyEvent& event) {
+        const int nSteps = event.GetModifiers() == wxMOD_NONE ? StepsForKey(event.GetKeyCode()) : 0;
+        const Field* pField = FindField(nEditId);
+        if (nSteps == 0 || !pField || !pField->pEdit->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        SetFieldText(nEditId, ToWx(StepFieldText(ToUtf8(pField->pEdit->GetValue()), pField->bInteger,
+                                                 pField->dMin, pField->dMax, nSteps)));
+        // The user goes on typing here, so the caret is put behind the new number.
+        pField->pEdit->SetInsertionPointEnd();
+    });
     return pEdit;
 }
 
@@ -168,19 +220,9 @@
     Field* pField = FindField(it->second);
     if (!pField)
         return;
-    const bool bUp = event.GetEventType() == wxEVT_SPIN_UP;
-    const std::string strText = ToUtf8(pField->pEdit->GetValue());
-    std::string strNew;
-    if (pField->bInteger) {
-        // One step, held within the limits: with a maximum of 47, stepping up from 47 gives 48,
-        // which is cut back to 47. The minimum must not exceed the maximum.
-        const int n = std::clamp(LeadingIntC(strText) + (bUp ? 1 : -1), static_cast<int>(pField->dMin),
-                                 static_cast<int>(pField->dMax));
-        strNew = std::to_string(n);
-    } else {
-        // Decimal fields move by half a unit per step.
-        strNew = StepDecimalField(strText, bUp ? 0.5 : -0.5, pField->dMin, pField->dMax);
-    }
+    const int nSteps = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    const std::string strNew = StepFieldText(ToUtf8(pField->pEdit->GetValue()), pField->bInteger,
+                                             pField->dMin, pField->dMax, nSteps);
     // Goes through SetFieldText so that a spin step triggers the same recalculation as typing.
     SetFieldText(it->second, ToWx(strNew));
 }
